JSON.stringify prints an instance of a class declared in the movie's own script as if it had no declared members: only its dynamic properties appear, so a sealed data class comes out as "{}". Its public variables, constants and readable accessors should be written too, ahead of any dynamic properties, so that scripts can save their own objects. Private, protected and custom-namespace members stay out, as do methods, setter-only accessors and members inherited from built-in classes. A replacer array still chooses the keys alone. Getters will now run during stringify, and cycles through public members will raise the usual error.

WriteObject takes its keys from one of two places. If a replacer array supplied a property list, it uses list_; otherwise it walks o->dynamic() and takes whatever is stored there. Variables and accessors that a class declares are not stored in the dynamic map. They are traits, held in the class's instance_traits, so the second path misses them.

Take a sealed class Item with public var id:int = 7, public var tag:String = "a" and a private variable. Its dynamic map is empty, so keys is empty and stringify gives {}. After the change the keys are id and tag, and the output is {"id":7,"tag":"a"}. If Item is a dynamic class and the script also sets extra = 1 on the instance, today's output is {"extra":1} and the new output is {"id":7,"tag":"a","extra":1}.

The gap lies only in how the keys are gathered, not in how they are read. The loop fetches each value with vm_.GetProperty under the key's public name, and that lookup tries an object's traits before its dynamic properties. So a replacer array of ["id"] already gives {"id":7} for the same Item. It is awkward that a member can be printed when it is asked for by name but is dropped when everything is wanted. Once the missing names are supplied, the rest of WriteObject can stay as it is.

I gather the names in a helper, OwnKeys, which reads the instance_traits of o->cls() and then appends the dynamic keys in the same enumeration order as now. The other source would be o->traits(), but that also describes class objects, where the traits are the static members. Going through cls() keeps this to members declared for instances. Passing a script class itself to stringify looks at the instance traits of Class, which is built in, so its static variables do not start to appear.

A separate predicate, IsScriptData, decides which traits count. The namespace must be the machine's public one; namespaces are interned, so a pointer comparison is enough, and it also rejects private, protected and user-defined namespaces. Slots and constants pass if an ABC unit declared them. An accessor passes only if it has a getter and that getter belongs to a unit, because a setter on its own has nothing to read. Methods, nested classes and function traits are refused, since they are not data.

I restrict this to script-declared members on purpose. Including everything public would be simpler, but a movie class that extends a display class would then also print every inherited native getter. Those probably lead to the parent and the stage, so a call that works today could end in a cycle error. With the unit check such a class prints the members it adds, and a plain instance of a built-in class prints what it prints now.

Some effects will be noticed by scripts. Reading an accessor runs its getter, so an exception thrown there leaves stringify. A function replacer, if there is one, is now called for the declared members as well, because they go through the same Write call as dynamic ones. If two instances refer to each other through public variables, the current output hides that behind {}; the new walk follows the references, and the check against stack_ throws TypeError 1129. That is already the answer for a cycle made of dynamic properties, so I want the same one here.

A getter that returns a new instance of its own class on every read never repeats an object, so the identity check cannot catch it. The test of stack_.size() against kMaxDepth does, with the same error 1129. That test needs no change, but its comment should mention this case, because getters make it easy to reach. The names are all copied into a vector before the first value is read, so a getter that adds or removes dynamic properties does not disturb the walk.

Order matters to anyone who compares output text. A subclass's traits start as a copy of its base's, so inherited script members come before those the subclass adds, and dynamic properties follow both. A plain Object has no script-declared traits, so its keys are the same list as today. The has_list_ branch still uses list_ alone. ClassObject and MethodInfo are now used directly, so I include class.h explicitly.

Tests should pin the Item output and the dynamic class with an extra property, including their order. One class should combine a private variable, a method, a setter-only accessor and a getter, with only the getter's value printed. A subclass should show its base's members first. I would also check that a replacer array still limits the keys, that two instances pointing at each other throw 1129, and that stringify of the class itself still gives {}.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "player/avm2/builtins/builtins.h"
+#include "player/avm2/class.h"
 #include "player/avm2/number_text.h"
 #include "player/avm2/object.h"
 #include "player/avm2/vm.h"
@@ -246,6 +247,25 @@
   Object* root = vm.NewObject();
   vm.SetProperty(Value(root), vm.PublicName(std::u16string_view()), result);
   return Revive(vm, reviver, Value(root), Str(), 0);
+}
+
+// True for a public variable, constant or readable accessor declared by a class of the movie's own
+// script. Members of built-in classes are left out, so a script class that extends one is written
+// with the members it adds.
+bool IsScriptData(const Trait& t, Ns public_ns) {
+  // Namespaces are interned, so this refuses private, protected and user-defined ones alike.
+  if (t.ns != public_ns) return false;
+  switch (t.type) {
+    case TraitType::kSlot:
+    case TraitType::kConst:
+      return t.unit != nullptr;
+    case TraitType::kAccessor:
+      // A setter alone has nothing to read, and a native getter has no unit.
+      return t.getter != nullptr && t.getter->unit != nullptr;
+    default:
+      // Methods, classes and functions are not data.
+      return false;
+  }
 }
 
 // Holds the replacer, the indent unit gap_, the current indent_, and the chain of objects being
@@ -317,7 +337,8 @@
     Object* o = v.AsObject();
     if (!o || dynamic_cast<FunctionObject*>(o)) return false;
     // An object already on the current chain is a cycle and throws TypeError 1129. Nesting past
-    // kMaxDepth throws the same error.
+    // kMaxDepth throws the same error. That also ends the walk when a getter returns a new object
+    // of its own class on every read.
     for (Object* s : stack_)
       if (s == o) vm_.ThrowError(ErrorType::kTypeError, 1129);
     if (stack_.size() > static_cast<size_t>(kMaxDepth)) vm_.ThrowError(ErrorType::kTypeError, 1129);
@@ -412,19 +433,14 @@
   }
 
   // Uses the property list when a replacer array supplied one. Otherwise it uses the object's own
-  // dynamic properties in enumeration order.
+  // keys, declared members before dynamic properties.
   void WriteObject(const Value& self, Object* o, std::u16string& out) {
     std::u16string outer = indent_.substr(0, indent_.size() - gap_.size());
-    std::vector<Str> keys;
-    if (has_list_) {
-      keys = list_;
-    } else {
-      PropertyMap& m = o->dynamic();
-      for (uint32_t i = m.NextIndex(0); i != 0; i = m.NextIndex(i)) keys.push_back(m.At(i).key);
-    }
+    const std::vector<Str> keys = has_list_ ? list_ : OwnKeys(o);
     out += u'{';
     bool any = false;
     for (const Str& k : keys) {
+      // This runs the getter when the key names an accessor.
       Value v = vm_.GetProperty(self, vm_.PublicName(k.view()));
       // Each member is built in a scratch buffer, so a skipped value leaves neither key nor comma.
       // For example, {a:1, f:function(){}} gives {"a":1}.
@@ -442,6 +458,23 @@
       Close(out, outer, u'}');
     else
       out += u'}';
+  }
+
+  // The data members that script classes declare for the object, a base class's before those its
+  // subclass adds, then the dynamic properties in enumeration order. The names are copied before
+  // any value is read, so a getter that changes the object does not change the walk.
+  std::vector<Str> OwnKeys(Object* o) const {
+    std::vector<Str> keys;
+    // Read from the class rather than from o->traits(), which for a class object would be its
+    // static members.
+    if (const ClassObject* cls = o->cls()) {
+      for (const Trait& t : cls->instance_traits.list) {
+        if (IsScriptData(t, vm_.public_ns())) keys.push_back(t.name);
+      }
+    }
+    PropertyMap& m = o->dynamic();
+    for (uint32_t i = m.NextIndex(0); i != 0; i = m.NextIndex(i)) keys.push_back(m.At(i).key);
+    return keys;
   }
 
   Vm& vm_;
